An output counts as complete once its descriptor closes without an error, but its data may still be only in the system's cache. A late write error or a power failure can then leave an empty or damaged XI file where a good one stood. An output's data should be on the disk before it takes its final name, wherever the file system supports that. A longer wait per output is acceptable.

`closeOutputHandle` currently returns `close(...) == 0` and nothing more. On most local file systems, `close` succeeds while the written bytes are still dirty pages in the cache, so its result says little about whether they can be stored. The declaration promises false when the close may have lost data, and the present line cannot keep that promise. The comment on `renameOverFinal` says that others see the old file or the complete new one. That is true for running processes, but after a power failure the new name may be on the disk while the data behind it is not.

The missing step is `fsync` on the descriptor, and `closeOutputHandle` is the right place for it. The descriptor is still open there, and the function already returns a bool for lost data. The commit step marks the output failed when that bool is false, and it renames only an output that has not failed. Syncing in `renameOverFinal` would mean reopening the temporary file by name, after `close` has already reported success. Syncing after every write would make the program wait many times for a guarantee that matters only once, before the rename.

Take an output whose writes were all accepted, on a disk that then fails with EIO during writeback. Today `close` can return 0, so the function returns true and the damaged file replaces the old one. With the sync, `fsync` returns -1 with EIO and the function returns false, so the rename is skipped and the old file stays. The second case is a file system that answers `fsync` with EINVAL or ENOTSUP. That answer means the operation is unsupported, not that data was lost. If `close` returns 0 there, the result must remain true, or outputs that work today would be refused. EINTR only means that the call has to be repeated.

The descriptor must be closed whatever the sync reports, so I keep the two results in separate variables and combine them afterwards. Writing `fsync` and `close` in one short-circuit expression would leak the descriptor on a sync error. When `file.failed` is already set, the file is never put in place, so I skip the sync and return the result of `close` as before. Discarding an output that has not failed also goes through this function and will pay for the sync. I accept that, because the function has no way to tell a discard from a commit. I leave the directory itself unsynced: a power failure may then undo the rename, but that brings back the old entry rather than a half-written file.

Existing tests that commit an output should still find the same bytes under the final name, since only the waiting is new. The error paths need an `fsync` that can be made to fail. With one, a test should pin down that EIO gives false, that EINVAL gives true when `close` succeeds, and that the descriptor is closed in both cases. The comment on `renameOverFinal` should also say that it now relies on the data having been synced first.

@@ -24,6 +24,18 @@
 bool sameFile(const struct stat& status, const FileIdentity& identity) {
     return identity.known && static_cast<std::uint64_t>(status.st_dev) == identity.device &&
            static_cast<std::uint64_t>(status.st_ino) == identity.index;
+}
+
+// Waits until the data written to handle is on the disk. Writes may succeed while the bytes are
+// only in the system's cache, so an error of the disk itself may show here for the first time.
+bool syncToDisk(int handle) {
+    while (fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not offer this at all. That is no sign of lost data, and the
+        // output counts as good there.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,10 +156,19 @@
 
 // The number stays in file.handle after the close, and the system may give it to another file, so
 // this must run once per created output.
-bool files::closeOutputHandle(OutputFile& file) { return close(static_cast<int>(file.handle)) == 0; }
-
-// Within one directory the rename is atomic: others see the old file or the complete new one. On
-// failure the temporary file is still there to be deleted.
+bool files::closeOutputHandle(OutputFile& file) {
+    const int handle = static_cast<int>(file.handle);
+    // A failed output is never put in place, so its data is not worth the wait.
+    const bool stored = file.failed || syncToDisk(handle);
+    // Closed whatever the sync reported, or the descriptor would leak.
+    const bool closed = close(handle) == 0;
+    return stored && closed;
+}
+
+// Within one directory the rename is atomic: others see the old file or the complete new one.
+// closeOutputHandle has synced the data before, so that a power failure does not leave the final
+// name on a file whose data never reached the disk (where the file system can sync). On failure
+// the temporary file is still there to be deleted.
 bool files::renameOverFinal(OutputFile& file) {
     SystemPath temporary;
     SystemPath final;
